The canvas layout tests leave parts of the layout unchecked. For the two stretched rects they compare the size but not the position. No rect stretches along one edge only. The one inset case covers top and bottom, on a screen where a pixel equals a canvas unit, so covered sides and scaled insets go untested, as does a banner that appears while the screen size stays the same. Please have the tests pin these down, along with a stretched rect added after the layout. A mistake there would put controls under a notch or banner unnoticed. Existing checks must stay.

The layout tests place one JSON canvas on several screens and compare what comes back with a table. `Laid` carries five positions, and then `band` and `backdrop`, which the comment marks as sizes. `Read` fills those two from `currentSize()`, so `localPosition` of "Band" and "Backdrop" is never compared. A stretched rect has both a size and a place, and the tests look at only half of the result.

That half matters as soon as the safe area is not centred. In the notch row, 1080 x 2400 with insets {0, 100, 0, 50}, the safe area is 2250 units high and its centre lies 25 units below the centre of the screen. The band must have size {1080, 2250} and also sit at {0, -25}. Today the expected value is {1080, 2250} alone. A layout that stretched the band correctly but left it at {0, 0} would pass that comparison, although its lower edge would be 25 units away from where it belongs. "Band/Corner" does not help, because its position is local to the band.

The backdrop is the counterpart. It is marked `fullScreen`, so under the same notch it has to be {1080, 2400} and stay at {0, 0}. If it took its size from the screen but its shift from the safe area, it would leave a 25 unit gap at the top, and the size alone would not show it. Comparing both positions separates the two areas properly.

The second gap is the kind of anchoring. The two stretched rects use [0, 0] to [1, 1], so they grow along both axes. A bar along the bottom edge, with anchors [0, 0] and [1, 0], grows in x and is pinned in y. It is the obvious shape for a row of controls, and it is the one where mixing up the axes would show. I want it in the shared canvas so that every screen in the table exercises it.

I make the bar 1080 x 120 at [0, -900]. Its lower edge is then at -960, which is exactly the bottom of the reference layout, so on any screen it should lie flush on the bottom of the safe area. I also give it a child at [480, 0] anchored to its right end. That child shows which area a partly stretched rect hands down: x follows the added width, and y must not move, because the bar's height stays 120.

The third gap is in the insets. In the table every row but the last passes `{}`, and the last one covers only top and bottom at a scale of 1. `ScreenInsets` is in pixels, while positions are in canvas units. At a scale of 1, a layout that forgot to divide by the scale gives the same answer. A row at 540 x 1200 with insets {0, 50, 0, 25} settles it: the scale is 0.5, the insets are again 100 and 50 units, and every expected value equals that of the existing notch row. Without the conversion, the wallet would land at y 1050 instead of 1000.

For the sides I use 1536 x 2048 with 64 pixels covered on the left and 32 on the right. The scale is 1.0666667, so those are 60 and 30 units out of a width of 1440. The safe area is 1350 wide and its centre moves right by 15. The wallet goes from -360 to -480, the right control from 370 to 520, and the bar becomes 1350 wide at x 15. The values differ on the two sides on purpose, since equal insets would leave the shift at zero and hide a swapped sign.

I stay with a screen that is wider than the reference for this row. On a 1080 wide screen a side inset would make the safe area narrower than the reference layout. Arithmetically the anchors would simply move inwards, but the header text speaks of an area that is larger, and whether a smaller one is meant to be treated the same way has to be checked first. I prefer not to fix that behaviour through a test by accident.

The banner needs a test of its own rather than another row. `Input` keeps overlay insets apart from the device's, and `safeAreaInsets()` is documented as the sum of both. `Canvas::LayOut` is documented to do nothing while neither the screen size nor the safe area changed. The interesting event is therefore a sequence: a layout, then an overlay at the same width and height, then its removal. A table row that starts from a fresh scene would not show whether a changed overlay alone triggers a new layout.

With the notch and an overlay of 150 pixels at the bottom, 200 pixels are covered below and 100 above. The safe area is 2100 high and its centre is 50 above the middle. The wallet stays at y 1000, because the top edge has not moved, while the right control rises from -950 to -800 and the bar from -1090 to -940. All three differences agree with the overlay touching the bottom edge only. Once the overlay is gone, the canvas must read exactly as it did before.

In the same test I check the result once in pixels. The bar's lower edge is at -1000 units, and `View::CanvasToPixels` maps it to y 2200 on a 2400 pixel output with y down, which is 2400 less the 50 and 150 covered pixels. This ties the numbers to what a player sees: the bar sits right on top of the banner. It also guards against a table that is consistent in itself but computed from a wrong idea of the origin.

The last gap concerns rects created after the layout. The late rect in the clip test is pinned to a point, so only its position is compared. A late rect with anchors [0, 0] and [0, 1] and size [40, 1920] should come up 2400 high on the 1080 x 2400 screen and stay at {-520, 0}. I put it under "Controls", like the existing late one, so that it depends on the canvas's own area and not on how a late rect finds the area of an enclosing rect.

For the shape of the code, I considered separate tables for the stretched rects, leaving the present rows alone. That would duplicate the screens and the loop, and the return to 9:16 would have to be repeated. I prefer a small `Stretched` struct with `at` and `size`, used by `Laid` for the band, the backdrop and the bar. Each row then states the complete layout, and the loop compares it on the way out and on the way back without any change.

All the values already in the rows keep their meaning and their numbers, and the messages for the existing comparisons stay as they are, so nothing is loosened. I keep default pivots everywhere, so each stretched rect's position is its centre and the expected values can be worked out by hand from the size of the safe area and its shift. The comparisons go through `ExpectNear` with its 1e-3 tolerance, which leaves room for the rounding of the 1.0666667 scale. The banner test begins and ends with `Input::Reset()`, because the insets are static state that would otherwise reach the next test.

@@ -27,6 +27,10 @@
   {"name": "Controls", "children": [
     {"name": "Right", "position": [370, -760], "components": [
       {"type": "LayoutRect", "size": [200, 210], "anchorMin": [1, 0], "anchorMax": [1, 0]}]}]},
+  {"name": "Bar", "position": [0, -900], "components": [
+    {"type": "LayoutRect", "size": [1080, 120], "anchorMin": [0, 0], "anchorMax": [1, 0]}], "children": [
+    {"name": "End", "position": [480, 0], "components": [
+      {"type": "LayoutRect", "size": [80, 80], "anchorMin": [1, 0.5], "anchorMax": [1, 0.5]}]}]},
   {"name": "Window", "position": [0, 10], "components": [{"type": "LayoutRect", "size": [820, 1160]}]},
   {"name": "Band", "components": [
     {"type": "LayoutRect", "size": [1080, 1920], "anchorMin": [0, 0], "anchorMax": [1, 1]}], "children": [
@@ -35,16 +39,25 @@
   {"name": "Backdrop", "components": [
     {"type": "LayoutRect", "size": [1080, 1920], "anchorMin": [0, 0], "anchorMax": [1, 1], "fullScreen": true}]}]})";
 
+// A rect whose anchors differ: the layout decides its size as well as its place.
+struct Stretched {
+    Vec2 at, size;
+};
+
 struct Laid {
     Vec2 wallet, score, right, window, corner;
-    Vec2 band, backdrop;  // sizes
+    Stretched band, backdrop, bar;
+    Vec2 barEnd;
 };
 
 Laid Read(SceneObject& canvas) {
     auto at = [&](const char* path) { return canvas.Find(path)->localPosition.xy(); };
-    auto size = [&](const char* path) { return canvas.Find(path)->Get<LayoutRect>()->currentSize(); };
-    return {at("Wallet"),      at("Score"),  at("Controls/Right"), at("Window"),
-            at("Band/Corner"), size("Band"), size("Backdrop")};
+    auto stretched = [&](const char* path) {
+        return Stretched{at(path), canvas.Find(path)->Get<LayoutRect>()->currentSize()};
+    };
+    return {at("Wallet"),      at("Score"),       at("Controls/Right"),  at("Window"),
+            at("Band/Corner"), stretched("Band"), stretched("Backdrop"), stretched("Bar"),
+            at("Bar/End")};
 }
 
 void ExpectNear(Vec2 got, Vec2 want, const std::string& what) {
@@ -58,8 +71,13 @@
     ExpectNear(got.right, want.right, what + ": bottom right corner");
     ExpectNear(got.window, want.window, what + ": centre");
     ExpectNear(got.corner, want.corner, what + ": inside a stretched rect");
-    ExpectNear(got.band, want.band, what + ": stretched over the safe area");
-    ExpectNear(got.backdrop, want.backdrop, what + ": stretched over the screen");
+    ExpectNear(got.band.at, want.band.at, what + ": centred in the safe area");
+    ExpectNear(got.band.size, want.band.size, what + ": stretched over the safe area");
+    ExpectNear(got.backdrop.at, want.backdrop.at, what + ": centred on the screen");
+    ExpectNear(got.backdrop.size, want.backdrop.size, what + ": stretched over the screen");
+    ExpectNear(got.bar.at, want.bar.at, what + ": on the bottom edge");
+    ExpectNear(got.bar.size, want.bar.size, what + ": stretched along the bottom edge");
+    ExpectNear(got.barEnd, want.barEnd, what + ": at the end of the stretched bar");
 }
 
 TEST(CanvasLayout, AnchoredRectsFollowTheEdgesOfTheSafeArea) {
@@ -74,34 +92,54 @@
          1080,
          1920,
          {},
-         {{-360, 860}, {0, 830}, {370, -760}, {0, 10}, {500, 900}, {1080, 1920}, {1080, 1920}}},
+         {{-360, 860}, {0, 830}, {370, -760}, {0, 10}, {500, 900},
+          {{0, 0}, {1080, 1920}}, {{0, 0}, {1080, 1920}}, {{0, -900}, {1080, 120}}, {480, 0}}},
         {"half size",
          540,
          960,
          {},
-         {{-360, 860}, {0, 830}, {370, -760}, {0, 10}, {500, 900}, {1080, 1920}, {1080, 1920}}},
+         {{-360, 860}, {0, 830}, {370, -760}, {0, 10}, {500, 900},
+          {{0, 0}, {1080, 1920}}, {{0, 0}, {1080, 1920}}, {{0, -900}, {1080, 120}}, {480, 0}}},
         {"9:20, more room above and below",
          1080,
          2400,
          {},
-         {{-360, 1100}, {0, 1070}, {370, -1000}, {0, 10}, {500, 1140}, {1080, 2400}, {1080, 2400}}},
+         {{-360, 1100}, {0, 1070}, {370, -1000}, {0, 10}, {500, 1140},
+          {{0, 0}, {1080, 2400}}, {{0, 0}, {1080, 2400}}, {{0, -1140}, {1080, 120}}, {480, 0}}},
         {"9:21",
          1080,
          2520,
          {},
-         {{-360, 1160}, {0, 1130}, {370, -1060}, {0, 10}, {500, 1200}, {1080, 2520}, {1080, 2520}}},
+         {{-360, 1160}, {0, 1130}, {370, -1060}, {0, 10}, {500, 1200},
+          {{0, 0}, {1080, 2520}}, {{0, 0}, {1080, 2520}}, {{0, -1200}, {1080, 120}}, {480, 0}}},
         {"3:4, more room at the sides",
          1536,
          2048,
          {},
-         {{-540, 860}, {0, 830}, {550, -760}, {0, 10}, {680, 900}, {1440, 1920}, {1440, 1920}}},
+         {{-540, 860}, {0, 830}, {550, -760}, {0, 10}, {680, 900},
+          {{0, 0}, {1440, 1920}}, {{0, 0}, {1440, 1920}}, {{0, -900}, {1440, 120}}, {660, 0}}},
         // A notch of 100 pixels at the top and a bar of 50 at the bottom: the edges move in by as much, and the
         // centre of what is left moves down by 25. The corner is placed in the band, whose centre moved with it.
         {"9:20 with a notch",
          1080,
          2400,
          {0, 100, 0, 50},
-         {{-360, 1000}, {0, 970}, {370, -950}, {0, -15}, {500, 1065}, {1080, 2250}, {1080, 2400}}},
+         {{-360, 1000}, {0, 970}, {370, -950}, {0, -15}, {500, 1065},
+          {{0, -25}, {1080, 2250}}, {{0, 0}, {1080, 2400}}, {{0, -1090}, {1080, 120}}, {480, 0}}},
+        // Insets are pixels: half of them on a screen of half the size cover the same units.
+        {"half size 9:20 with a notch",
+         540,
+         1200,
+         {0, 50, 0, 25},
+         {{-360, 1000}, {0, 970}, {370, -950}, {0, -15}, {500, 1065},
+          {{0, -25}, {1080, 2250}}, {{0, 0}, {1080, 2400}}, {{0, -1090}, {1080, 120}}, {480, 0}}},
+        // 64 and 32 pixels are 60 and 30 units here: the centre of what is left moves right by 15.
+        {"3:4 with covered sides",
+         1536,
+         2048,
+         {64, 0, 32, 0},
+         {{-480, 860}, {15, 830}, {520, -760}, {15, 10}, {635, 900},
+          {{15, 0}, {1350, 1920}}, {{0, 0}, {1440, 1920}}, {{15, -900}, {1350, 120}}, {615, 0}}},
     };
     for (const Case& c : cases) {
         SceneHarness h;
@@ -118,6 +156,35 @@
     Input::Reset();
 }
 
+// An overlay of the platform, such as a banner, adds to what the device covers. The canvas follows it when it comes
+// and goes, although the size of the screen stays the same.
+TEST(CanvasLayout, AnOverlayMovesTheEdgeItCoversAndGivesItBack) {
+    SceneHarness h;
+    Input::Reset();
+    Input::SetSafeAreaInsets({0, 100, 0, 50});
+    SceneObject* canvas = h.Build(nlohmann::json::parse(kCanvas));
+    Canvas::LayOut(h.scene(), 1080, 2400);
+    const Laid before = Read(*canvas);
+    ExpectNear(before.bar.at, {0, -1090}, "the bar before the overlay");
+
+    // 200 pixels are covered below and 100 above: the top edge stays, the bottom edge rises by 150.
+    Input::SetOverlayInsets({0, 0, 0, 150});
+    Canvas::LayOut(h.scene(), 1080, 2400);
+    const Laid covered = Read(*canvas);
+    ExpectLaid(covered,
+               {{-360, 1000}, {0, 970}, {370, -800}, {0, 60}, {500, 990},
+                {{0, 50}, {1080, 2100}}, {{0, 0}, {1080, 2400}}, {{0, -940}, {1080, 120}}, {480, 0}},
+               "with the overlay");
+    // The bar lies right on top of the overlay (output pixels, y down).
+    const Vec2 lowerEdge = {0, covered.bar.at.y - covered.bar.size.y / 2};
+    EXPECT_NEAR(View::CanvasToPixels(*canvas, 1080, 2400).Apply(lowerEdge).y, 2400 - 50 - 150, 1e-3);
+
+    Input::SetOverlayInsets({});
+    Canvas::LayOut(h.scene(), 1080, 2400);
+    ExpectLaid(Read(*canvas), before, "after the overlay");
+    Input::Reset();
+}
+
 // Clips move an anchored rect in placed units, and a rect made after the layout takes its place at once.
 TEST(CanvasLayout, ClipsAndNewRectsKeepToTheAnchors) {
     SceneHarness h;
@@ -137,6 +204,13 @@
         {"type": "LayoutRect", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0]}]})"),
                                 canvas->Find("Controls"));
     EXPECT_EQ(late->localPosition.y, -850 - 240);
+
+    // A stretched one takes its size at once, too.
+    SceneObject* strip = h.Build(nlohmann::json::parse(R"({"name": "Strip", "position": [-520, 0], "components": [
+        {"type": "LayoutRect", "size": [40, 1920], "anchorMin": [0, 0], "anchorMax": [0, 1]}]})"),
+                                 canvas->Find("Controls"));
+    ExpectNear(strip->localPosition.xy(), {-520, 0}, "place of a late stretched rect");
+    ExpectNear(strip->Get<LayoutRect>()->currentSize(), {40, 2400}, "size of a late stretched rect");
 }
 
 // The world shows the reference view (9:16, `size` from the centre to the top edge) whole on every screen, with
